The message box host says the same things several times over. In the thread that watches for the box, looking for the window, waiting, and reading its title, text and buttons are all tangled in one loop around a shared buffer. The parse error replacements repeat the same object and cast for each table entry, and the progress line repeats the print-and-flush pair by hand. Please tidy this so that each step can be read on its own and is written once. What the host prints, and in which order, must stay exactly as it is, because tests read it.

`Watch` does three jobs in one loop body. It looks for a dialog window that belongs to this process and is visible, it sleeps and tries again if there is none, and it prints what stands on the box once it has come. The waiting case sits in the middle as a `continue`, and the real work follows it at the same level, ending in a `return 0` inside the loop and another one after it. To see that the box is read at most once, I have to follow both exits.

The second awkwardness is the `text` buffer. One array of 2048 units holds the title, then the text, then each child's class name, then each button's caption. Every use but the class name's is a pair: fill the buffer with the size repeated, then hand it to `Print`. Inside the loop over the children the same variable means a class name on one line and a caption two lines later, so the order of the statements matters more than it should.

The same kind of repetition shows in `main`. Each of the five `PatchedTable` initialisers names `error` again and wraps its function in `reinterpret_cast<void*>`. Only the entry number and the function differ, and those are what a reader wants to compare. The "converting" line then spells out `std::printf` followed by `std::fflush(stdout)`, which is exactly what `Print` already does at its end.

I split the watcher along its three jobs. `FindOwnBox` answers with the window or null, `PrintBox` prints the title, the text and the buttons, and `Watch` keeps only the polling: print and leave when there is a box, otherwise sleep 10 milliseconds, until `g_isOver` is set. The condition in `FindOwnBox` is the negation of the present one. Today the loop goes on waiting if `owner != process` or the window is not visible; the function gives the window back if the owner is this process and the window is visible. `owner` still starts at 0, so when no window is found the first comparison fails and `IsWindowVisible` is not asked.

For the texts, a small `TextOf` owns a zeroed buffer of 2048 units and returns a `std::wstring`. The title and the captions come from `GetWindowTextW` as they do now. The body text comes from `GetDlgItemTextW` today, and `TextOf(GetDlgItem(box, 0xFFFF))` asks the same control. The box belongs to this very process, so both ways should fetch the text from the control itself, with the same limit of 2048 units. If there were no such control, `GetWindowTextW` would fail on the null handle and leave the zeroed buffer, so the line would be printed with an empty text.

I could keep `Print` on `const wchar_t*` and write `.c_str()` at every call, but that moves the noise to the callers. Taking a `const std::wstring&` keeps the calls short, and the conversion to UTF-8 needs the pointer in one place only. The conversion itself and the 4096-byte buffer stay. `std::wstring` is already used for the class comparison, although the file does not include `<string>` itself; `test_files.h`, which comes with `library.h`, brings it along. Now that a function here returns that type, I include the header directly.

The class name gets a buffer of its own in `PrintBox`, with 256 units. A window class name has at most 256 characters, and a name cut off at that length still cannot equal "Button", so the comparison has the same outcome. I do not make a second helper like `TextOf` for it, since only this one place asks for a class name.

For the replacements, a local lambda `patch` captures `error` and does the cast. It returns a `PatchedTable`, whose copy constructor is deleted. That is fine, because the array elements are initialised directly from the returned temporary, which C++17 and later guarantee without a copy. The headers already use a lambda with explicit template parameters, so the language version is at least C++20. A move into a vector or any other container would not compile, and I want the array anyway: its elements are built in order and undone in reverse at the end of the block, as now.

A box titled "Error" with the text "Bad file" and one button "OK" shows that the output holds. The present lines print "title: Error", "text: Bad file" and "button: OK", in that order, and then the thread returns 0. With the new lines `FindOwnBox` gives the same window, `PrintBox` prints the same three lines, and `Watch` breaks out and returns 0. A static child is passed over in both versions, since its class name is not "Button".

If no box ever appears, the present loop sleeps in steps of 10 milliseconds until `g_isOver` is 1 and prints nothing; the new loop does the same. The progress line goes through `Print("converting", L"")`. The empty text converts to an empty string, so the output is still "converting" and a line end, flushed before `convert` is called.

A test should pin down the order and wording of these lines: "converting" first, then the title, the text and one line for each button. Tests of the host that read its output probably check this already, so I expect no new case to be needed. The thing to confirm is a build with the project's compilers, because `patch` deduces its argument from names such as `GiveNumber<-3>`, and those have to resolve to a single function each.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../dll/library.h"
 #include "../dll/patched_table.h"
@@ -32,38 +33,48 @@
     return S_FALSE;
 }
 
-void Print(const char* label, const wchar_t* text) {
+void Print(const char* label, const std::wstring& text) {
     char bytes[4096];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof(bytes), nullptr, nullptr);
     std::printf("%s%s\n", label, bytes);
     std::fflush(stdout);
 }
 
 volatile LONG g_isOver = 0;
 
+std::wstring TextOf(HWND window) {
+    wchar_t text[2048] = {};
+    GetWindowTextW(window, text, 2048);
+    return text;
+}
+
+// The box of this process once it stands on the screen, or null.
+HWND FindOwnBox() {
+    const HWND box = FindWindowW(L"#32770", nullptr);
+    DWORD owner = 0;
+    if (box) GetWindowThreadProcessId(box, &owner);
+    return owner == GetCurrentProcessId() && IsWindowVisible(box) ? box : nullptr;
+}
+
 // Reads the box as it stands on the screen, and leaves it alone.
+void PrintBox(HWND box) {
+    Print("title: ", TextOf(box));
+    Print("text: ", TextOf(GetDlgItem(box, 0xFFFF)));
+    for (HWND part = GetWindow(box, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+        wchar_t className[256] = {};
+        GetClassNameW(part, className, 256);
+        if (std::wstring(className) == L"Button") Print("button: ", TextOf(part));
+    }
+}
+
+// Waits for the box until the conversion is over, and prints it once.
 DWORD WINAPI Watch(void*) {
-    const DWORD process = GetCurrentProcessId();
     while (!g_isOver) {
-        const HWND box = FindWindowW(L"#32770", nullptr);
-        DWORD owner = 0;
-        if (box) GetWindowThreadProcessId(box, &owner);
-        if (owner != process || !IsWindowVisible(box)) {
-            Sleep(10);
-            continue;
+        if (const HWND box = FindOwnBox()) {
+            PrintBox(box);
+            break;
         }
-        wchar_t text[2048] = {};
-        GetWindowTextW(box, text, 2048);
-        Print("title: ", text);
-        GetDlgItemTextW(box, 0xFFFF, text, 2048);
-        Print("text: ", text);
-        for (HWND part = GetWindow(box, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
-            GetClassNameW(part, text, 2048);
-            if (std::wstring(text) != L"Button") continue;
-            GetWindowTextW(part, text, 2048);
-            Print("button: ", text);
-        }
-        return 0;
+        Sleep(10);
     }
     return 0;
 }
@@ -82,14 +93,15 @@
                      reinterpret_cast<void**>(&document));
     if (!document || document->get_parseError(&error) != S_OK) return 5;
     {
+        const auto patch = [error](int entry, auto* function) {
+            return PatchedTable(error, entry, reinterpret_cast<void*>(function));
+        };
         const PatchedTable patches[] = {
-            {error, 9, reinterpret_cast<void*>(GiveReason)},      {error, 10, reinterpret_cast<void*>(GiveNoText)},
-            {error, 11, reinterpret_cast<void*>(GiveNumber<2>)},  {error, 12, reinterpret_cast<void*>(GiveNumber<-3>)},
-            {error, 13, reinterpret_cast<void*>(GiveNumber<17>)},
+            patch(9, GiveReason),      patch(10, GiveNoText),     patch(11, GiveNumber<2>),
+            patch(12, GiveNumber<-3>), patch(13, GiveNumber<17>),
         };
         const HANDLE watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
-        std::printf("converting\n");
-        std::fflush(stdout);
+        Print("converting", L"");
         const bool done = Parvel().convert(arguments[1], arguments[2]);
         g_isOver = 1;
         WaitForSingleObject(watcher, INFINITE);
